The AVX2 box blur handles a 24-bit picture as if its alpha could vary. Such a picture is widened to pixels of alpha 255, yet every colour is still multiplied by alpha on the way into the column sums. Every output quotient is then divided by an alpha sum and corrected by its remainder, and large windows push the sums past the signed range for no benefit. Blurring a 24-bit picture should not pay for alpha it does not have. The output bytes must stay exactly as they are, and so must the treatment of 32-bit pictures.

The AVX2 kernel has one arithmetic path for every picture. WeightedPair and WeightedPixel widen the bytes to 32-bit words, build a weight vector from the pixel's own alpha with 1 in the alpha slot, and multiply. MoveColumns does this for the entering row and again for the leaving row. Means then divides each colour sum by the alpha sum and the alpha sum by the window's area.

That is right for a 32-bit picture, where alpha differs from pixel to pixel. For a 24-bit picture it is wasted work. BlurRows describes such a picture by a non-null widen, and its rows are widened into 32-bit pixels of alpha 255 before the kernel reads them. Every weight is therefore the constant 255, and that constant cancels in the division.

The cancellation is exact. If a window holds N opaque pixels whose blue values add up to S, the present code computes floor(255 * S / (255 * N)), which is the same integer as floor(S / N). The alpha byte is floor(255 * N / area) in both views. So the column sums of an opaque picture can hold plain blue, green and red followed by a count of pixels, and no output byte changes.

The smaller sums also simplify the division. BlurRows promises at most 65793 picture pixels in a window, and 255 * 65793 is 16777215, one below 2^24. Every plain colour sum, and 255 times every count, is then exactly representable in single precision. The weighted sums have no such property, which is why Means takes the truncated estimate, multiplies it back by the divisor and applies two comparisons.

With an exact dividend and divisor, the truncated quotient needs no correction. Suppose n / d is not whole and m is the next whole number above it. The gap to m is at least 1 / d, and with n below 2^24 that gap is larger than half a unit in the last place just below m. A round-to-nearest division therefore cannot land on m. It cannot fall below the true quotient either, because that small integer is itself representable. This relies on the default rounding mode, and I state the bound in the comment because dropping the remainder step depends on it.

Window size is the other cost. Today a picture is narrow only while cols * rows * 255 * 255 fits in INT32_MAX, and beyond that ToFloat splits off the top bit and adds it back. A 200 by 200 window inside a 24-bit picture holds 40000 pixels, so its bound is 2601000000 and it takes the wide conversion. As plain sums the same window reaches at most 10200000. Opaque pictures never need the wide conversion.

A small corner window shows that the results agree. Take a window of 3, so an area of 9, that covers four picture pixels with blue values 10, 20, 30 and 41. The present lines accumulate 25755 for blue and 1020 for alpha, and they write blue 25 and alpha 113. The new lines accumulate 101 and a count of 4: 101 / 4 truncates to 25, and 255 * 4 / 9 truncates to 113.

A window that misses the picture entirely needs care. Its count is 0, so the colour lanes compute 0 / 0 and the conversion yields a meaningless integer. Means already clears lanes whose divisor is zero with a compare and an andnot, and the opaque version has to keep that mask. The alpha lane divides 0 by the area and gives 0, so such a pixel comes out as four zero bytes, as it does now.

I considered scanning 32-bit pictures for alpha 255 as well, but that would read the whole picture before the walk starts, and a single translucent pixel would make the scan useless. The widen pointer already answers the question for free. Pictures without widen therefore keep the weighted sums and the same narrow or wide choice as today.

Another option is to keep the weighted sums and only skip the remainder step, but that does not work. Weighted sums go far beyond 2^24, so their conversion to float rounds and the truncated estimate can be one off. The saving in the row writer depends on changing what the columns hold, so the column moves and the row writer have to switch together.

Since the two sides must agree on the meaning of the four words, I want one template argument to decide both. The Narrow flag becomes a three-valued kind: opaque, narrow or wide. One function template per kind picks the matching MoveColumns instances and the matching row writer, so a mismatched pair cannot be assembled by accident. The choice is then made once per call instead of inside the row lambda.

MoveColumns keeps its structure. The prefix scan, the prefetch and the tail for an odd width do not care what the words mean, so only the terms added and subtracted change. The odd-width tail needs the same switch as the pair loop, otherwise the last column of an odd-width picture would be weighted while the others are not. In the opaque terms the alpha byte is loaded with the rest of the pixel and replaced by 1.

In the opaque quotient I scale the count by 255 in floating point, with a multiplier of 1 for the colour lanes. The product stays below 2^24, so it is exact, and it costs one float multiplication in place of an integer one. BlurAvx2 keeps its signature, and the meaning of the fields of BlurRows does not change. The weighted path keeps its estimate, remainder and corrections as they are.

A test should compare this kernel byte for byte with the plain loops in Blur.cpp, which are the reference, for 24-bit pictures written to both 24- and 32-bit output. It should cover odd and even widths, windows larger than the picture, offsets that push some windows wholly outside, and a window holding close to 65793 pixels. An all-white picture at that size puts the dividends at their upper limit. Neighbouring 32-bit cases on both sides of the INT32_MAX bound should confirm that the weighted kinds are still chosen as before.

@@ -5,7 +5,9 @@
 // vector adds a pixel; the walk that moves them to the next output row also
 // lays out their prefix sums, and each output pixel takes its window sums as
 // a difference of two of those. Each quotient is estimated in single
-// precision and made exact by its remainder.
+// precision and made exact by its remainder. A 24-bit picture is opaque
+// throughout, and its sums are simpler: the plain colours and a count of
+// pixels, whose quotients come out exact by truncation alone.
 #include <immintrin.h>
 
 #include "filters/effects/BoxBlurWalk.h"
@@ -14,19 +16,36 @@
 namespace box_rows {
 namespace {
 
-// Each of two pixels as (blue, green, red) times its alpha, then alpha.
-__m256i WeightedPair(const uint8_t* p) {
+// What the four words of a column or window sum hold, and how large they get.
+enum class Sums {
+    // An opaque picture: plain blue, green and red, then the count of pixels.
+    // At most 65793 pixels in a window keep 255 times the count below 2^24.
+    kOpaque,
+    // Colours times alpha, then alpha: no window sum is above INT32_MAX.
+    kNarrow,
+    // The same, with window sums that may take all 32 bits.
+    kWide,
+};
+
+// Each of two pixels as the column sums take it: (blue, green, red) times its
+// alpha, then alpha; of an opaque picture plain (blue, green, red), then 1.
+template <bool Opaque>
+__m256i PairTerms(const uint8_t* p) {
     const __m256i pixels =
         _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+    if (Opaque) return _mm256_blend_epi32(pixels, _mm256_set1_epi32(1), 0x88);
     const __m256i weights =
         _mm256_blend_epi32(_mm256_shuffle_epi32(pixels, 0xFF), _mm256_set1_epi32(1), 0x88);
     return _mm256_mullo_epi32(pixels, weights);
 }
 
-__m128i WeightedPixel(const uint8_t* p) {
+// The same for one pixel.
+template <bool Opaque>
+__m128i PixelTerms(const uint8_t* p) {
     int word;
     __builtin_memcpy(&word, p, 4);
     const __m128i pixel = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(word));
+    if (Opaque) return _mm_blend_epi32(pixel, _mm_set1_epi32(1), 0x8);
     const __m128i weights =
         _mm_blend_epi32(_mm_shuffle_epi32(pixel, 0xFF), _mm_set1_epi32(1), 0x8);
     return _mm_mullo_epi32(pixel, weights);
@@ -34,8 +53,9 @@
 
 constexpr int kPrefetchAhead = 2048;  // bytes
 
-// A MoveFn (BoxBlurWalk.h) for rows entering and leaving as Enter and Leave say.
-template <bool Enter, bool Leave>
+// A MoveFn (BoxBlurWalk.h) for rows entering and leaving as Enter and Leave
+// say, of an opaque picture or of one whose colours are weighted by alpha.
+template <bool Opaque, bool Enter, bool Leave>
 void MoveColumns(const uint8_t* entering, const uint8_t* leaving, int width, uint32_t* sums,
                  uint32_t* prefix) {
     __m128i running = _mm_setzero_si128();
@@ -50,9 +70,9 @@
             if ((c & 15) == 0)
                 _mm_prefetch(reinterpret_cast<const char*>(entering + 4 * c + kPrefetchAhead),
                              _MM_HINT_T0);
-            v = _mm256_add_epi32(v, WeightedPair(entering + 4 * c));
+            v = _mm256_add_epi32(v, PairTerms<Opaque>(entering + 4 * c));
         }
-        if (Leave) v = _mm256_sub_epi32(v, WeightedPair(leaving + 4 * c));
+        if (Leave) v = _mm256_sub_epi32(v, PairTerms<Opaque>(leaving + 4 * c));
         _mm256_storeu_si256(at, v);
         // (column c, columns c and c + 1) on top of the sum so far; only one
         // add a pair of columns stands in the chain from pair to pair.
@@ -66,8 +86,8 @@
     if (c < width) {
         __m128i* at = reinterpret_cast<__m128i*>(sums + 4 * c);
         __m128i v = _mm_loadu_si128(at);
-        if (Enter) v = _mm_add_epi32(v, WeightedPixel(entering + 4 * c));
-        if (Leave) v = _mm_sub_epi32(v, WeightedPixel(leaving + 4 * c));
+        if (Enter) v = _mm_add_epi32(v, PixelTerms<Opaque>(entering + 4 * c));
+        if (Leave) v = _mm_sub_epi32(v, PixelTerms<Opaque>(leaving + 4 * c));
         _mm_storeu_si128(at, v);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(prefix + 4 * (c + 1)),
                          _mm_add_epi32(running, v));
@@ -85,16 +105,37 @@
                          _mm256_mul_ps(_mm256_cvtepi32_ps(high), _mm256_set1_ps(2147483648.0f)));
 }
 
-// Two pixels' window sums (blue, green, red, alpha each) to their bytes as
-// words: colours floor(sum / alpha), 0 where alpha is 0, and alpha
+// Two pixels' window sums in an opaque picture (blue, green, red, count each)
+// to their bytes as words: colours floor(sum / count), 0 where the count is 0,
+// and alpha floor(255 * count / area). Dividends and divisors are below 2^24
+// and so exact in single precision. Where n / d is not whole, it lies at least
+// 1 / d below the next whole number; with n below 2^24 that is more than the
+// division's rounding to nearest can bridge, so truncation gives the quotient
+// and no remainder is needed.
+__m256i OpaqueMeans(__m256i sums, __m256i area) {
+    const __m256i divisors = _mm256_blend_epi32(_mm256_shuffle_epi32(sums, 0xFF), area, 0x88);
+    const __m256 scale =
+        _mm256_setr_ps(1.0f, 1.0f, 1.0f, 255.0f, 1.0f, 1.0f, 1.0f, 255.0f);
+    const __m256 dividends = _mm256_mul_ps(_mm256_cvtepi32_ps(sums), scale);
+    const __m256i q =
+        _mm256_cvttps_epi32(_mm256_div_ps(dividends, _mm256_cvtepi32_ps(divisors)));
+    // 0 / 0 converts to no useful word: those lanes are cleared.
+    return _mm256_andnot_si256(_mm256_cmpeq_epi32(divisors, _mm256_setzero_si256()), q);
+}
+
+// Two pixels' window sums to their bytes as words. Those of an opaque picture
+// go to OpaqueMeans; the others (blue, green, red, alpha each) give colours
+// floor(sum / alpha), 0 where alpha is 0, and alpha
 // floor(alpha / area). Every divisor is below 2^24 and so exact in single
 // precision; the estimate of n / d is within 2^-14 of it, its truncation the
 // quotient or one off, and the remainder n - q d (exact in 32-bit words) says
 // which.
-template <bool Narrow>
+template <Sums Kind>
 __m256i Means(__m256i sums, __m256i area) {
+    if (Kind == Sums::kOpaque) return OpaqueMeans(sums, area);
     const __m256i divisors = _mm256_blend_epi32(_mm256_shuffle_epi32(sums, 0xFF), area, 0x88);
-    const __m256 estimate = _mm256_div_ps(ToFloat<Narrow>(sums), _mm256_cvtepi32_ps(divisors));
+    const __m256 estimate =
+        _mm256_div_ps(ToFloat<Kind == Sums::kNarrow>(sums), _mm256_cvtepi32_ps(divisors));
     __m256i q = _mm256_cvttps_epi32(estimate);
     const __m256i rest = _mm256_sub_epi32(sums, _mm256_mullo_epi32(q, divisors));
     // rest < 0: one less; rest >= d: one more (each compare yields -1 where it holds).
@@ -115,7 +156,7 @@
 
 // The bytes of output pixels x .. x + 3, each in one word (blue lowest).
 // Pixels past the row's end repeat its last one.
-template <bool Narrow>
+template <Sums Kind>
 inline __attribute__((always_inline)) __m128i FourPixels(const RowPlan& plan, int64_t x,
                                                          bool inside) {
     __m256i low, high;
@@ -138,14 +179,14 @@
     // Words 0 .. 255: the packs keep them. The halves then hold pixels
     // (0, 2) and (1, 3), each pixel's bytes in one word.
     const __m256i words =
-        _mm256_packs_epi32(Means<Narrow>(low, plan.area), Means<Narrow>(high, plan.area));
+        _mm256_packs_epi32(Means<Kind>(low, plan.area), Means<Kind>(high, plan.area));
     const __m256i bytes = _mm256_packus_epi16(words, words);
     return _mm256_castsi256_si128(
         _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 0, 4, 1, 5)));
 }
 
 // One output row of Step-byte pixels.
-template <bool Narrow, int Step>
+template <Sums Kind, int Step>
 void WriteRow(uint8_t* out, const RowPlan& plan) {
     // Pixels [inFrom, inTo) have their whole window inside the picture: their
     // window sums are prefix[x - offsetX + window] - prefix[x - offsetX].
@@ -153,7 +194,7 @@
     const int64_t inTo = plan.pictureWidth - plan.window + plan.offsetX + 1;
     const int ow = plan.outputWidth;
     for (int x = 0; x < ow; x += 4, out += 4 * Step) {
-        const __m128i pixels = FourPixels<Narrow>(plan, x, x >= inFrom && x + 4 <= inTo);
+        const __m128i pixels = FourPixels<Kind>(plan, x, x >= inFrom && x + 4 <= inTo);
         if (Step == 4 && x + 4 <= ow) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pixels);
             continue;
@@ -164,12 +205,23 @@
     }
 }
 
-template <bool Narrow>
+template <Sums Kind>
 void WriteRow(uint8_t* out, int bytesPerPixel, const RowPlan& plan) {
     if (bytesPerPixel == 4)
-        WriteRow<Narrow, 4>(out, plan);
+        WriteRow<Kind, 4>(out, plan);
     else
-        WriteRow<Narrow, 3>(out, plan);
+        WriteRow<Kind, 3>(out, plan);
+}
+
+// The whole blur with sums of one kind: the column moves and the row writer
+// must agree on what the words hold, so both are chosen here.
+template <Sums Kind>
+void BlurAs(const BlurRows& b, const RowPlan& plan) {
+    constexpr bool opaque = Kind == Sums::kOpaque;
+    const ColumnMoves moves{MoveColumns<opaque, false, false>, MoveColumns<opaque, false, true>,
+                            MoveColumns<opaque, true, false>, MoveColumns<opaque, true, true>};
+    WalkRows(b, moves,
+             [&](uint8_t* out) { WriteRow<Kind>(out, b.outputBytesPerPixel, plan); });
 }
 
 }  // namespace
@@ -178,18 +230,16 @@
     const int pw = b.pictureWidth, ph = b.pictureHeight;
     const RowPlan plan{b.prefix, b.offsetX, b.window, pw, b.outputWidth,
                        _mm256_set1_epi32(static_cast<int32_t>(b.window * b.window))};
-    // The largest window sum, 255 * 255 for each picture pixel the window
-    // holds, decides whether the sums convert as signed words.
+    // A picture that is widened has alpha 255 throughout. For any other the
+    // largest window sum, 255 * 255 for each picture pixel the window holds,
+    // decides whether the sums convert as signed words.
     const int64_t cols = b.window < pw ? b.window : pw, rows = b.window < ph ? b.window : ph;
-    const bool narrow = cols * rows * 255 * 255 <= INT32_MAX;
-    const ColumnMoves moves{MoveColumns<false, false>, MoveColumns<false, true>,
-                            MoveColumns<true, false>, MoveColumns<true, true>};
-    WalkRows(b, moves, [&](uint8_t* out) {
-        if (narrow)
-            WriteRow<true>(out, b.outputBytesPerPixel, plan);
-        else
-            WriteRow<false>(out, b.outputBytesPerPixel, plan);
-    });
+    if (b.widen)
+        BlurAs<Sums::kOpaque>(b, plan);
+    else if (cols * rows * 255 * 255 <= INT32_MAX)
+        BlurAs<Sums::kNarrow>(b, plan);
+    else
+        BlurAs<Sums::kWide>(b, plan);
 }
 
 }  // namespace box_rows
